On the Journal tab, the date picker of a draft or goal stays open in the published state after that draft or goal has left its store, for instance because it was dropped or because the drafts were replaced. The goal picker also stays open when calendar access is lost, although it cannot be opened without that access. The screen then offers a date for something that is gone or cannot be scheduled. In these cases the picker should close by itself, in the same state update that shows the loss, and confirming afterwards should write nothing.

The model holds the target of each date picker as an optional id: `editingDraft_` for the draft picker and `schedulingGoal_` for the goal picker. An id that is set means that the picker is open. The entries behind those ids live elsewhere, in `stores_.drafts` and `stores_.journal`, and they can go away without any picker action being called. The constructor subscribes to the signals of both stores, but only through `recomputeOn()`, which computes the state again and leaves the two ids as they are.

That is the cause of the problem. When a draft disappears, the store's `changed` signal triggers a recomputation, and `editingDraft_` still carries the id of the missing draft. The goal side has the same gap with `goalsChanged`. The view relies on this id: it checks `editingDraft` in the current state to decide whether `closeDraftDate()` has to be called. A stale id therefore means a picker that is open for nothing.

Calendar access is a related case. `openGoalSchedule()` returns at once when `calendarAuthorized()` is false, so the model already treats access as a precondition of the goal picker. The precondition is tested only at the moment of opening, however. If access is lost while the picker is open, `calendarAccessChanged` causes a recomputation, `schedulingGoal_` survives, and `scheduleGoal()` still passes the goal on to the journal store.

Take two drafts A and B with the picker open on A, and let A be dropped. Under the present lines the proposals hold only B after the signal, while `editingDraft_` is still A. `applyDraftDate()` then calls `setStart()` with A's id, which the store probably ignores because it finds no such draft. Under the new lines the same signal first empties `editingDraft_`, so the state has B and no open picker, and a later `applyDraftDate()` finds no id and does not call `setStart()`.

For a goal G with its picker open at 09:00 tomorrow, losing access today leaves `schedulingGoal_` at G, and confirming calls `scheduleGoal()` on the store with G and that date. With the change, `schedulingGoal_` is empty as soon as `calendarAccessChanged` arrives with access off, and confirming only refreshes. If the signal arrives with access on, the id is left alone, so gaining access does not disturb a picker.

I put the check on the store signals rather than into the individual actions. Resetting the id in the action that drops a draft would cover just that one route. A new drafting run replaces the proposals, and a goal list can be set from outside this model, so each further route would need its own reset. The signals cover these routes together, provided that the stores emit them after their lists have changed, which the existing recomputations already depend on.

Another option is to filter the ids while the state is computed, publishing an id only if its entry exists. The computation is const, though, so the member itself would keep the stale id, and `applyDraftDate()` and `scheduleGoal()` would still act on it. The published state and the member would then disagree. Emptying the member keeps one source of truth, and the two confirming actions need no new condition, because their `std::exchange` already yields nothing for an empty id.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the closing slots have to be connected before the `recomputeOn()` calls. Then the recomputation for the same signal already sees the empty id. In the opposite order the state would be computed with the stale id and would stay wrong until some later refresh. I note this in a comment, because the order would otherwise look arbitrary and could be swapped by accident.

No extra `refresh()` is needed in the new slots. Each of the three signals already has a recomputation in the constructor, and that one runs right after the closing slot. A second refresh would only compute the same state twice. If the state has not been asked for yet, the slots still keep the ids correct, and the first computation starts from them.

Both lists are searched by id, and the two opening functions already do the same search with `std::find_if`. I move that search into a small template in an unnamed namespace, `findById()`, and build `closeIfGone()` on top of it. Opening and closing then agree on what counts as present. The helpers have to be free functions, since the class declaration is in a header that stays as it is. `openDraftDate()` and `openGoalSchedule()` keep their handling of a missing entry, which is to return without touching anything.

A change that keeps the entry must not close its picker. Ticking a draft, editing a goal's text or replacing the goal list with one that has the same ids all leave the id findable, so `closeIfGone()` does nothing. Removing another entry than the target is equally harmless. Applying a date is unaffected too: `editingDraft_` is already empty when `setStart()` causes its signal, and `closeIfGone()` leaves an empty target alone.

A test should open the draft picker, drop that draft, and expect no `editingDraft` in the state; the same steps with another draft dropped should keep the picker open. A second drafting run with the picker open should close it, assuming that the run gives its proposals new ids, as it probably does. For goals, the test should remove the goal, and in a separate case withdraw access, and expect `schedulingGoal` to be empty. It should then call `scheduleGoal()` and check that no event was created. Watching the published states as well would pin down the connection order, since no state may combine the missing entry with an open picker.

@@ -1,9 +1,10 @@
 /*
  * Gathers the journal page, the drafted tasks, the goals and the wind-down audio into one state.
  * The two date pickers work alike: opening stores the target's id and a starting date, setting
- * changes that date alone, and applying writes it to the store and closes the picker. day_ is the
- * day both read and written by the page; after construction it moves on through checkDay(), which
- * runs on a repeating timer and on a change of period.
+ * changes that date alone, and applying writes it to the store and closes the picker. A picker also
+ * closes by itself when its target leaves the store, and the goal picker when calendar access is
+ * lost. day_ is the day both read and written by the page; after construction it moves on through
+ * checkDay(), which runs on a repeating timer and on a change of period.
  */
 #include "planner_screens/JournalTabModel.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// The entry with the id, or the end of the list when there is none. Drafts and goals are both
+// looked up this way, when a picker opens and when its target may have gone.
+template <class Entry>
+typename std::vector<Entry>::const_iterator findById(const std::vector<Entry>& entries, QUuid id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// Empties the target of a picker, which closes it, once the list no longer holds that entry. A
+// target still in the list stays, whatever else about the entry has changed.
+template <class Entry>
+void closeIfGone(std::optional<QUuid>& target, const std::vector<Entry>& entries) {
+    if (target && findById(entries, *target) == entries.end()) target.reset();
+}
+
+}  // namespace
 
 QString journalStreakText(int days) {
     if (days <= 0) return {};
@@ -41,6 +60,21 @@
 JournalTabModel::JournalTabModel(PlannerStores stores, QObject* parent)
     : ScreenModel(parent), stores_(stores), day_(today()), draftDate_(stores.planner.clock().now()),
       goalDate_(draftDate_) {
+    // A picker closes when what it was opened for is gone, whichever way it went: dropped,
+    // replaced by a new drafting run, or removed from outside this model. Qt calls slots in the
+    // order of their connection, so these must stay ahead of the recomputations below: the state
+    // computed for the same signal then already has the picker closed.
+    connect(&stores_.drafts, &NightSchedulizer::changed, this, [this] {
+        closeIfGone(editingDraft_, stores_.drafts.proposals());
+    });
+    connect(&stores_.journal, &JournalStore::goalsChanged, this, [this] {
+        closeIfGone(schedulingGoal_, stores_.journal.goals());
+    });
+    // The goal picker opens only with calendar access, so it does not outlast that access.
+    connect(&stores_.planner, &PlannerStore::calendarAccessChanged, this, [this] {
+        if (!stores_.planner.calendarAuthorized()) schedulingGoal_.reset();
+    });
+
     recomputeOn(&stores_.journal, &JournalStore::daysChanged);
     recomputeOn(&stores_.journal, &JournalStore::goalsChanged);
     recomputeOn(&stores_.journal, &JournalStore::promptOffsetsChanged);
@@ -180,7 +214,7 @@
 
 void JournalTabModel::openDraftDate(QUuid id) {
     const std::vector<TaskProposal>& drafts = stores_.drafts.proposals();
-    auto it = std::find_if(drafts.begin(), drafts.end(), [&](const TaskProposal& p) { return p.id == id; });
+    const auto it = findById(drafts, id);
     // The draft may be gone by the time its chip is pressed; an open picker then stays as it was.
     if (it == drafts.end()) return;
     draftDate_ = it->start;
@@ -195,7 +229,8 @@
 
 void JournalTabModel::applyDraftDate() {
     // The exchange empties editingDraft_ before the store is called, so a recomputation caused by
-    // setStart() already finds the picker closed. With no picker open, no date is written.
+    // setStart() already finds the picker closed. With no picker open, no date is written; that
+    // includes a picker that closed by itself because its draft went.
     if (std::optional<QUuid> id = std::exchange(editingDraft_, std::nullopt)) stores_.drafts.setStart(*id, draftDate_);
     refresh();
 }
@@ -228,7 +263,7 @@
 void JournalTabModel::openGoalSchedule(QUuid id) {
     if (!stores_.planner.calendarAuthorized()) return;
     const std::vector<JournalGoal>& goals = stores_.journal.goals();
-    auto it = std::find_if(goals.begin(), goals.end(), [&](const JournalGoal& g) { return g.id == id; });
+    const auto it = findById(goals, id);
     if (it == goals.end()) return;
     // A goal that already has a date reopens on it; the others start from tomorrow morning.
     goalDate_ = it->scheduledAt ? *it->scheduledAt : defaultGoalDate();
@@ -242,6 +277,8 @@
 }
 
 void JournalTabModel::scheduleGoal() {
+    // As with the drafts, nothing is scheduled once the picker has closed, be it by the user, with
+    // its goal or with the calendar access.
     if (std::optional<QUuid> id = std::exchange(schedulingGoal_, std::nullopt)) stores_.journal.scheduleGoal(*id, goalDate_);
     refresh();
 }
